Several painting tests look at too little of the picture to notice a real fault. The frosted blur could run along rows only and still pass. The glow's fade is followed only to the left edge. The ring is sampled at a few angles for a few values. The centred mark is checked only in a wide item, and the solid small mark only at 20 px. The painted soft disc has no check of its own. Please cover these cases, keep everything checked today, and have the comment about the glow introduce the glow test rather than the backdrop test.

The common weakness in these tests is that they sample one direction or a handful of points and trust the rest. That is fine while the painters are correct, but a painting test should fail when a painter breaks along the axis nobody looked at. I want to close those gaps without loosening anything that is checked today.

The blur test is the clearest case. It accumulates `spread` from `(x - 40)` only, so the variance it checks is horizontal. The one vertical statement compares the pixels at 40,30 and 40,50. The patch covers rows 35 to 45, so in a blur that runs only along the rows both of those pixels stay transparent and compare equal. The light is kept as well, so the check on the total has nothing to object to.

Numbers make this concrete. An unblurred run of 11 pixels has a variance of 10, and with `sigma` 4 the expected variance after blurring is 26. A rows-only blur gives about 26 across and exactly 10 down, and the present checks accept that. With a second sum over `(y - 40)`, the downward variance of 10 is 16 away from 26 and the test fails.

I give the vertical check a tolerance of 8 instead of the 4 used horizontally. Integer averaging loses some faint light at the tails, and the two axes need not lose it equally, because that depends on the order of the passes. A tolerance of 8 still sits far from the 16 that a missing pass produces. The horizontal check keeps its limit of 4.

The glow test has the same shape of problem. It walks from the middle to x = 0 and requires the alpha never to rise, while the other three directions are not walked. The falloff is documented as a smoothstep on each axis, so the vertical fade is separate behaviour that deserves its own walk. I walk left, right, up and down from the middle, require that alpha never increases, and require that the last pixel in each direction is fully transparent. The existing mirror comparison in the middle row stays.

The comment describing that glow currently sits above the backdrop test, directly in front of the comment that really belongs there. Since the glow test now checks exactly what the comment promises, a steady fade to nothing at the picture's edge, I move it to that test and leave its wording alone.

For the ring, the present function paints 0, 0.25, 1.3 and 1.0 and looks at a few angles. With 0.25 it checks the arc at 5, 45 and 80 degrees and the track at 110, 180, 270 and 330. Values of a half or three quarters, and a value below the range, do not appear in it. I turn it into a data-driven test with the value and the fraction that should be drawn, and look at each whole degree that has an unambiguous answer.

The ambiguity comes from the round caps. With a side of 120 and a stroke of 10, the centre line has a radius of 55, so a cap of radius 5 extends about 5.2 degrees past each end. I therefore expect arc from 5 degrees up to 5 before the end, and track from 12 degrees after the end up to 348. For 0.25 that means arc from 5 to 85 and track from 102 to 348, which includes all seven angles checked today. An empty ring should have no caps, so there the track is expected at every degree from 1 to 359, which keeps the present checks at 1 and 359.

The row for 1.3 still compares the whole picture with the one for 1.0, and a row for -0.5 does the same against 0. `RingCanvas` documents that its value is clamped to 0..1, and `clampFraction` is public, so I also compare its result with the expected fraction in each row. A failure then tells whether the clamping or the drawing is wrong. Failure messages carry the degree and the colour, which matters more once hundreds of angles are examined.

`SoftDisc::profile` is tested as arithmetic, but the painted gradient that is meant to follow it deserves its own test. I paint a disc of radius 20 and sigma 10 on a 121 by 121 picture, centred at 60.5,60.5, so that the centre of pixel 60,60 coincides with the disc's centre. The pixel `d` steps away in any of the four directions is then exactly `d` from the centre, and its alpha should be the colour's alpha times the profile at `d`.

That comparison cannot be exact. A gradient interpolates linearly between its stops and the result is rounded to eight bits, so I allow 8 levels out of 255. The number of stops is an implementation detail that I do not want to pin down. The colour I use is the same wine that `isWineAtItsAlpha` describes, so that helper can also confirm that the tint does not drift as the disc fades. A second row at half strength makes sure that the colour's own alpha is honoured.

For the mark, I add 23 px next to 20 px for each vessel, because the style is documented as solid below 24 px and 23 is the last whole size to which that applies. The centring check currently uses only a 200 by 100 item. I add a 100 by 200 item, where the box should move down by 50, and an item at 30,10 inside a larger picture, where it should move by 30 and 60. The last one catches a painter that centres correctly but ignores the rectangle's origin.

These additions need more transparent pictures with a painter on them, and that set-up is already written out in three places: for the mark, the ring and the wide item. Another copy for the disc and two more for the items would be hard to justify, so I gather the set-up in one small template that takes the drawing as a callable. I keep `paintMarkPremultiplied` and `paintRing` with their signatures, so their existing callers stay as they are.

I considered comparing against stored reference images, which would cover every pixel at once. They would tie the tests to the exact anti-aliasing of one Qt version, whereas these tests state properties with small tolerances. Extending those properties to the missing directions and values fits that approach and leaves failures readable.

@@ -27,14 +27,26 @@
     void paint(QPainter *painter) override { painter->fillRect(boundingRect(), Qt::white); }
 };
 
-QImage paintMarkPremultiplied(int size, NVessel vessel)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One pixel left, right, up and down.
+constexpr QPoint directions[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+// What `paint` draws on a transparent picture of `size`.
+template<typename Paint>
+QImage paintPicture(const QSize &size, Paint paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintNorviMark(painter, QRectF(0, 0, size, size), vessel);
+    paint(painter);
     painter.end();
     return image;
+}
+
+QImage paintMarkPremultiplied(int size, NVessel vessel)
+{
+    return paintPicture(QSize(size, size), [&](QPainter &painter) {
+        paintNorviMark(painter, QRectF(0, 0, size, size), vessel);
+    });
 }
 
 QImage paintMark(int size, NVessel vessel)
@@ -52,11 +64,9 @@
 
 QImage paintRing(int side, qreal stroke, qreal value)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    RingCanvas::paintRing(painter, side, stroke, value);
-    painter.end();
+    const QImage image = paintPicture(QSize(side, side), [&](QPainter &painter) {
+        RingCanvas::paintRing(painter, side, stroke, value);
+    });
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -84,15 +94,21 @@
     void smallMarkIsSolidWine_data()
     {
         QTest::addColumn<int>("vessel");
+        QTest::addColumn<int>("size");
         for (const NVessel v :
              {NVessel::none, NVessel::id, NVessel::mail, NVessel::vpn, NVessel::notes, NVessel::tweak}) {
-            QTest::newRow(qPrintable(vesselName(v))) << int(v);
+            // 23 is the last whole size below the limit of 24.
+            for (const int size : {20, 23}) {
+                const QString name = QStringLiteral("%1 at %2").arg(vesselName(v)).arg(size);
+                QTest::newRow(qPrintable(name)) << int(v) << size;
+            }
         }
     }
     void smallMarkIsSolidWine()
     {
         QFETCH(int, vessel);
-        const QImage small = paintMarkPremultiplied(20, NVessel(vessel));
+        QFETCH(int, size);
+        const QImage small = paintMarkPremultiplied(size, NVessel(vessel));
         int painted = 0;
         for (int y = 0; y < small.height(); ++y) {
             for (int x = 0; x < small.width(); ++x) {
@@ -162,42 +178,56 @@
         QVERIFY2(std::abs(bare.top() - 20) <= 1 && std::abs(bare.bottom() - 88) <= 1,
                  qPrintable(QString::number(bare.top())));
 
-        // A non-square item draws the mark in the centred square.
-        QImage wide(200, 100, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
-        QPainter painter(&wide);
-        paintNorviMark(painter, QRectF(0, 0, 200, 100), NVessel::none);
-        painter.end();
-        QCOMPARE(bounds(wide.convertToFormat(QImage::Format_ARGB32)), bare.translated(50, 0));
-    }
-
+        // A non-square item draws the mark in the centred square, wherever the item lies.
+        const auto boundsIn = [&bounds](const QSize &size, const QRectF &item) {
+            const QImage image = paintPicture(size, [&](QPainter &painter) {
+                paintNorviMark(painter, item, NVessel::none);
+            });
+            return bounds(image.convertToFormat(QImage::Format_ARGB32));
+        };
+        QCOMPARE(boundsIn(QSize(200, 100), QRectF(0, 0, 200, 100)), bare.translated(50, 0));
+        QCOMPARE(boundsIn(QSize(100, 200), QRectF(0, 0, 100, 200)), bare.translated(0, 50));
+        QCOMPARE(boundsIn(QSize(160, 220), QRectF(30, 10, 100, 200)), bare.translated(30, 60));
+    }
+
+    void ringShowsItsFraction_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("drawn");
+        QTest::newRow("empty") << 0.0 << 0.0;
+        QTest::newRow("below the range") << -0.5 << 0.0;
+        QTest::newRow("quarter") << 0.25 << 0.25;
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("three quarters") << 0.75 << 0.75;
+        QTest::newRow("full") << 1.0 << 1.0;
+        QTest::newRow("above the range") << 1.3 << 1.0;
+    }
     void ringShowsItsFraction()
     {
+        QFETCH(qreal, value);
+        QFETCH(qreal, drawn);
         const qreal stroke = 10;
         const auto isTrack = [](const QColor &c) {
             return c.alpha() > 20 && c.alpha() < 45 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
         };
         const auto isArc = [](const QColor &c) { return c.alpha() > 240 && c.red() > c.green(); };
 
-        const QImage empty = paintRing(120, stroke, 0);
-        for (const qreal deg : {1.0, 45.0, 90.0, 180.0, 270.0, 359.0}) {
-            QVERIFY2(isTrack(ringPixel(empty, stroke, deg)), qPrintable(QString::number(deg)));
-        }
-
-        // A quarter runs from 12 to 3 o'clock.
-        const QImage quarter = paintRing(120, stroke, 0.25);
-        for (const qreal deg : {5.0, 45.0, 80.0}) {
-            QVERIFY2(isArc(ringPixel(quarter, stroke, deg)), qPrintable(QString::number(deg)));
-        }
-        for (const qreal deg : {110.0, 180.0, 270.0, 330.0}) {
-            QVERIFY2(isTrack(ringPixel(quarter, stroke, deg)), qPrintable(QString::number(deg)));
-        }
-
-        // 1.3 draws a full ring, the same as 1.
-        const QImage over = paintRing(120, stroke, 1.3);
-        QCOMPARE(over, paintRing(120, stroke, 1.0));
-        for (qreal deg = 10; deg < 360; deg += 30) {
-            QVERIFY2(isArc(ringPixel(over, stroke, deg)), qPrintable(QString::number(deg)));
+        // A value outside 0..1 draws the same ring as the nearest end of the range.
+        QCOMPARE(RingCanvas::clampFraction(value), drawn);
+        const QImage image = paintRing(120, stroke, value);
+        QCOMPARE(image, paintRing(120, stroke, drawn));
+
+        // The arc runs clockwise from 12 o'clock. Its round caps reach about 5 degrees beyond both
+        // ends, so the angles around them are left out; an empty ring has no caps.
+        const qreal end = 360 * drawn;
+        for (int deg = 1; deg < 360; ++deg) {
+            const QColor c = ringPixel(image, stroke, deg);
+            const QString where = QStringLiteral("%1 degrees: %2").arg(deg).arg(c.name(QColor::HexArgb));
+            if (drawn == 0 || (deg >= end + 12 && deg <= 348)) {
+                QVERIFY2(isTrack(c), qPrintable(where));
+            } else if (deg >= 5 && deg <= end - 5) {
+                QVERIFY2(isArc(c), qPrintable(where));
+            }
         }
     }
 
@@ -249,8 +279,36 @@
         QCOMPARE(SoftDisc::profile(radius + 1, radius, 0), 0.0);
     }
 
-    // The glow is drawn on the CPU so that every renderer shows it: full colour over the item,
-    // fading steadily across the glow band to nothing at the picture's edge.
+    // The painted disc follows the profile in every direction and keeps its colour as it fades.
+    void softDiscPicture_data()
+    {
+        QTest::addColumn<int>("strength");
+        QTest::newRow("opaque") << 255;
+        QTest::newRow("half") << 128;
+    }
+    void softDiscPicture()
+    {
+        QFETCH(int, strength);
+        const qreal radius = 20;
+        const qreal sigma = 10;
+        // The disc's centre is the centre of pixel 60,60.
+        const QImage image = paintPicture(QSize(121, 121), [&](QPainter &painter) {
+            SoftDisc::paint(painter, QPointF(60.5, 60.5), radius, sigma, QColor(0xC2, 0x1E, 0x4A, strength));
+        });
+        for (const QPoint &step : directions) {
+            for (int d = 0; d <= 60; ++d) {
+                const QPoint at = QPoint(60, 60) + step * d;
+                const QRgb p = image.pixel(at);
+                const QString where =
+                    QStringLiteral("pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(p, 8, 16);
+                // The gradient is linear between its stops, so it only comes close.
+                const qreal expected = strength * SoftDisc::profile(d, radius, sigma);
+                QVERIFY2(std::abs(qAlpha(p) - expected) <= 8, qPrintable(where));
+                QVERIFY2(isWineAtItsAlpha(p), qPrintable(where));
+            }
+        }
+    }
+
     // The backdrop is drawn from a picture of its own, made at the window's pixel ratio so that its
     // thin wave stays sharp, and opaque so that the software renderer draws it as it is.
     void obsidianPicture_data()
@@ -272,6 +330,8 @@
         QVERIFY(ObsidianLayer::render(QSizeF(0, 300), ratio).isNull());
     }
 
+    // The glow is drawn on the CPU so that every renderer shows it: full colour over the item,
+    // fading steadily across the glow band to nothing at the picture's edge.
     void roundedGlowProfile_data()
     {
         QTest::addColumn<qreal>("glowRadius");
@@ -305,11 +365,16 @@
         QVERIFY2(qAlpha(centre) >= 127, qPrintable(QString::number(qAlpha(centre))));
         QVERIFY(std::abs(qRed(centre) - 194 * qAlpha(centre) / 255) <= 1); // premultiplied
         QCOMPARE(qAlpha(image.pixel(0, cy)), 0);
-        int previous = 256;
-        for (int x = image.width() / 2; x >= 0; --x) {
-            const int alpha = qAlpha(image.pixel(x, cy));
-            QVERIFY(alpha <= previous);
-            previous = alpha;
+        // From the middle it only gets fainter towards each of the four edges.
+        for (const QPoint &step : directions) {
+            int previous = 256;
+            for (QPoint p(image.width() / 2, cy); image.rect().contains(p); p += step) {
+                const int alpha = qAlpha(image.pixel(p));
+                QVERIFY2(alpha <= previous,
+                         qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(p.x()).arg(p.y())));
+                previous = alpha;
+            }
+            QCOMPARE(previous, 0);
         }
         // The picture is symmetric.
         QCOMPARE(image.pixel(3, cy), image.pixel(image.width() - 4, cy));
@@ -330,11 +395,13 @@
         const QImage blurred = FrostedCopy::blurred(patch, sigma);
         double total = 0;
         double spread = 0;
+        double spreadDown = 0;
         for (int y = 0; y < blurred.height(); ++y) {
             for (int x = 0; x < blurred.width(); ++x) {
                 const double a = qAlpha(blurred.pixel(x, y));
                 total += a;
                 spread += a * ((x - 40) * (x - 40));
+                spreadDown += a * ((y - 40) * (y - 40));
             }
         }
         // The light is kept (integer averaging loses a little) and spread as far as the blur
@@ -342,6 +409,11 @@
         QVERIFY2(std::abs(total - 121 * 255) < 121 * 255 * 0.1, qPrintable(QString::number(total)));
         const double variance = spread / total;
         QVERIFY2(std::abs(variance - (10 + sigma * sigma)) < 4, qPrintable(QString::number(variance)));
+        // Down the columns too: a blur along the rows alone would leave the patch's own 10 there.
+        // The passes may lose faint light unequally, so this limit is wider.
+        const double varianceDown = spreadDown / total;
+        QVERIFY2(std::abs(varianceDown - (10 + sigma * sigma)) < 8,
+                 qPrintable(QString::number(varianceDown)));
         QCOMPARE(blurred.pixel(40, 30), blurred.pixel(40, 50));
         // A flat picture stays as it is, edges included.
         QImage flat(20, 10, QImage::Format_ARGB32_Premultiplied);
